When set-config 14 adds a batch of models and one of them fails partway, the models added before it stay in their libraries. The requester gets an error for a request that was half carried out. It cannot simply send the batch again, because the face ID check may then refuse the models that did get in.

A failed add request should take its earlier models out again, as long as the compare handle gives them up. It should also report the position of the failing model in the first head's faceIndex, including when the face ID check refuses it.

The loop in addModels handles one model at a time. It finds a slot, books it with manageAdd, and hands the feature to the compare handle through VEZFSA_SetConfig. Each of these three steps can fail, and each failure returns rc straight away. The comment above the loop says what follows from that: models added earlier in the batch stay in their libraries. When the handle refuses a feature, undoAdd takes back the bookkeeping of that one model and nothing before it.

That leaves the requester in an awkward position. The return value says the request failed, yet part of it took effect. Sending the same batch again is the natural reaction, but with bFaceIdCheck set, checkModels compares each new face ID with the live slots and returns kErrParam on a match. The models that got in the first time would therefore block the retry. With the check off, the retry would probably store those faces twice.

A library limit is an easy way to get there. The channel has at most one library slot, so a batch whose heads name two libraries cannot succeed as a whole, yet its first models can go in before manageAdd meets the second library. A handle that turns down one feature in the middle of a batch has the same effect.

I considered testing more conditions up front in checkModels, such as the number of new libraries. That would catch the library limit, but it could not predict a refusal by the handle or a failed allocation while an index list grows. Undoing the work covers all three failure exits of the loop with one mechanism, and undoAdd already knows how to reverse the bookkeeping of a single model.

To undo a model later, undoAdd needs the slot, whether that slot was flagged deleted before, and whether the add created the library. These are locals of one loop pass today, so I keep them in a small AddedModel record per model. The limit on a request is AI_VCA_FSA_MAX_REQUEST_MODELS, which is 200, so a fixed array of small records on the stack is enough and brings no allocation that could itself fail. The library index need not be stored, since manageAdd leaves it in the request's own head.

The order of undoing matters. The new function, abandonAdd, goes from the last added model back to the first. New slots are appended to a library's list, and undoAdd expects to find the slot at the end, so only the reverse order fits. It also means that a library created by the request has lost its other new models by the time the model that created it comes up, and undoAdd can then free the library slot safely.

The high-water mark needs care as well. For the model that just failed, modelIdx has not moved, so undoAdd has nothing to lower. For earlier models it may have moved, because a successful add at the mark increments it. abandonAdd therefore sets modelIdx back to the slot of each model that did not reuse a deleted one. A reused slot gets its deleted flag back through markDeleted and leaves the mark alone. The comment in undoAdd that covers only the first case has to say so.

Each earlier feature is also in the handle, so it must be deleted there too. deleteFeature does this with FSA_CFG_DELETE and the ID, which is the slot plus one. It is defined after addModels, so I move it above, with its body unchanged, rather than add a forward declaration or repeat the FSA_CFG setup.

The handle could refuse to delete a feature. I ask it before touching the bookkeeping, and if it refuses, abandonAdd logs how many models stay and stops. That model and those before it then remain both in the lists and in the handle. Carrying on past it would leave the kept model at the end of the list, where undoAdd would no longer find the next slot, and freeing its slot would let a later add use an ID that the handle still holds. The requester gets the original error either way, because that is the reason the request failed.

The requester should also learn which model to fix. A face ID refusal currently logs the matching slot and returns kErrParam without recording the position in the request. I write that position to pHeadInfo[0].faceIndex there, and abandonAdd does the same for failures inside the loop. That field normally holds the slot of the first model, so it has to be read together with the return code. After a failure, the indexes in the other heads may still name slots that have been given back, and they should be ignored.

As an example, take an empty channel with maxLibNum 1 and a request of three models, where the first two name library A and the third names library B. Under the present lines the first two go into slots 0 and 1, modelIdx becomes 2, and the third makes manageAdd fail, so A keeps two models. Under the new lines, slot 1 and then slot 0 are taken out of the handle and the lists, A is freed because the first model created it, modelIdx returns to 0, and the first head's faceIndex is 2. The error code is the same in both cases.

A second example involves a reused slot. Say modelIdx is 5, slot 3 is the one deleted slot, and the handle refuses the third model of a batch. The first model takes slot 3 and the second takes slot 5, which moves modelIdx to 6. Today that state stays, with delNum at 0. With the change, feature ID 6 is deleted and modelIdx goes back to 5, then feature ID 4 is deleted and slot 3 is flagged again, so delNum returns to 1. The reported position is 2.

Successful requests run the same calls in the same order and only fill in the extra records. A failure at the first model has nothing earlier to undo, so only the faceIndex report is new there. The undo runs while addModels still holds muData, and comparisons take the same lock, so a comparison cannot see the models that are about to be withdrawn.

Tests should pin down both examples, including modelIdx, delNum, libNum and the features left in the handle. They should also show that the corrected batch succeeds afterwards with bFaceIdCheck set. A further case should add to a library that already holds models and check that those survive the failure in their old order. Finally, a scripted handle that refuses FSA_CFG_DELETE should show that the lists and the handle still agree, and a face ID match on the second model should report position 1.

@@ -333,6 +333,8 @@
         if (c.bFaceIdCheck != 0) {
             for (uint32_t s = 0; s < c.modelIdx; ++s)
                 if (c.delFlag[s] == 0 && sameFaceId(c, heads[s].faceId, cfg.pHeadInfo[m].faceId)) {
+                    // The position of the refused model goes to the requester in the first head.
+                    cfg.pHeadInfo[0].faceIndex = m;
                     AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "fsaChan %d pos %d faceId same", 0, static_cast<int>(s));
                     AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "AiVcaFsaFaceIdCheck 0x%x error",
                            static_cast<unsigned>(kErrParam));
@@ -388,10 +390,60 @@
     } else {
         releaseModelBuf(c, head.libIndex, static_cast<uint32_t>(lib.modelNum));
     }
-    // A reused slot gets its flag back and counts as deleted again. A fresh slot needs nothing,
-    // because modelIdx has not yet moved past it.
+    // A reused slot gets its flag back and counts as deleted again. A fresh slot needs nothing
+    // here: either modelIdx has not yet moved past it, or abandonAdd lowers modelIdx itself.
     if (wasDeleted)
         markDeleted(c, slot);
+}
+
+// Serves both kinds of delete: FSA_CFG_DELETE with the ID of one feature, and FSA_CFG_CLEAR for
+// the whole handle, where the callers pass ID 0.
+int deleteFeature(Channel& c, void* handle, uint32_t type, uint32_t id)
+{
+    FSA_FEAT feat{};
+    feat.id = id;
+    FSA_CFG fsaCfg{};
+    fsaCfg.type = type;
+    fsaCfg.payload.list.count = 1;
+    fsaCfg.payload.list.features = &feat;
+    const int rc = VEZFSA_SetConfig(handle, type, &fsaCfg, sizeof fsaCfg);
+    if (rc != VCA_LIB_OK)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "VEZFSA_SetConfig 0x%x error", static_cast<unsigned>(rc));
+    (void)c;
+    return rc;
+}
+
+/* What undoAdd needs to know about a model that the running add request has already added. */
+struct AddedModel {
+    uint32_t slot;
+    bool wasDeleted;
+    bool created;
+};
+
+/* Ends an add request that failed with rc at model `failed`: takes the models added before it out
+ * again and reports the position of the failed one in the first head. Returns rc. */
+int abandonAdd(Channel& c, AI_VCA_FSA_LIB_CONFIG& cfg, const AddedModel* added, uint32_t failed, int rc)
+{
+    // Goes from the last added model to the first. Each one is then at the end of its library's
+    // list, where undoAdd looks for it, and a library made by the request has lost its other
+    // models by the time the one it was made for comes up.
+    for (uint32_t left = failed; left > 0; --left) {
+        const AI_VCA_FSA_MODEL_HEAD& head = cfg.pHeadInfo[left - 1];
+        const AddedModel& model = added[left - 1];
+        // The handle is asked first. If it keeps the feature, this model and those before it stay
+        // added, so that the lists and the handle still name the same models.
+        if (deleteFeature(c, c.lib[head.libIndex].handle, FSA_CFG_DELETE, model.slot + 1) != VCA_LIB_OK) {
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "fsaChan %d add not undone, %d models stay", 0,
+                   static_cast<int>(left));
+            break;
+        }
+        undoAdd(c, head, model.slot, model.wasDeleted, model.created);
+        // A fresh slot was taken at the mark, so the mark goes back to it.
+        if (!model.wasDeleted)
+            c.modelIdx = model.slot;
+    }
+    cfg.pHeadInfo[0].faceIndex = failed;
+    return rc;
 }
 
 int addModels(Channel& c, AI_VCA_FSA_LIB_CONFIG& cfg)
@@ -426,21 +478,23 @@
     }
     if (const int rc = checkModels(c, cfg); rc != 0)
         return rc;
-    // The models are added one at a time. A failure returns at once, and those added earlier in
-    // the batch stay in their libraries.
+    // The models are added one at a time. A failure ends the request, and abandonAdd takes those
+    // added earlier in the batch out again with the help of these records. modelNum was checked
+    // against the array's size above.
+    AddedModel added[AI_VCA_FSA_MAX_REQUEST_MODELS] = {};
     for (uint32_t m = 0; m < cfg.modelNum; ++m) {
         AI_VCA_FSA_MODEL_HEAD& head = cfg.pHeadInfo[m];
         uint32_t slot = 0;
         int rc = freeModelSlot(c, slot);
         if (rc != 0)
-            return rc;
+            return abandonAdd(c, cfg, added, m, rc);
         // Has to be read before manageAdd, which clears the flag; undoAdd needs the earlier state.
         const bool wasDeleted = c.delFlag[slot] != 0;
         bool created = false;
         rc = manageAdd(c, head, slot, created);
         if (rc != 0) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "AiVcaFsaLibManage 0x%x error", static_cast<unsigned>(rc));
-            return rc;
+            return abandonAdd(c, cfg, added, m, rc);
         }
         // The head is stored only after manageAdd has written libIndex and faceIndex into it, so
         // the stored record carries both.
@@ -464,8 +518,9 @@
         rc = VEZFSA_SetConfig(handle, FSA_CFG_FEATURES, &fsaCfg, sizeof fsaCfg);
         if (rc != VCA_LIB_OK) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "VEZFSA_SetConfig 0x%x error", static_cast<unsigned>(rc));
+            // This model never reached the handle, so only its bookkeeping is undone here.
             undoAdd(c, head, slot, wasDeleted, created);
-            return rc;
+            return abandonAdd(c, cfg, added, m, rc);
         }
         // The version is fetched for the log only. A failure here is logged, and the model stays
         // added.
@@ -478,8 +533,10 @@
         const FSA_VERSION_INFO& v = fsaCfg.payload.version;
         AI_LOG(VEZLOG_LEVEL_INFO, kSource, "feat plat %d major_version %d %d %d time %d-%d-%d", v.platform, v.major,
                v.minor, v.revision, v.year, v.month, v.day);
+        added[m] = AddedModel{slot, wasDeleted, created};
         // The mark moves only for a slot at the mark itself and only after the handle accepted the
-        // feature, which is why undoAdd never has to lower it.
+        // feature, so a model the handle refused never moved it. For models added before a failure
+        // abandonAdd lowers it again.
         if (slot == c.modelIdx)
             ++c.modelIdx;
     }
@@ -502,23 +559,6 @@
                 mark = static_cast<uint32_t>(c.lib[j].index[i]) + 1;
     }
     return mark;
-}
-
-// Serves both kinds of delete: FSA_CFG_DELETE with the ID of one feature, and FSA_CFG_CLEAR for
-// the whole handle, where the callers pass ID 0.
-int deleteFeature(Channel& c, void* handle, uint32_t type, uint32_t id)
-{
-    FSA_FEAT feat{};
-    feat.id = id;
-    FSA_CFG fsaCfg{};
-    fsaCfg.type = type;
-    fsaCfg.payload.list.count = 1;
-    fsaCfg.payload.list.features = &feat;
-    const int rc = VEZFSA_SetConfig(handle, type, &fsaCfg, sizeof fsaCfg);
-    if (rc != VCA_LIB_OK)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "VEZFSA_SetConfig 0x%x error", static_cast<unsigned>(rc));
-    (void)c;
-    return rc;
 }
 
 // bInputLib selects what the heads mean: with 0 each names one model by library and face ID,
